Six of the game controller tests prepare and start their level by hand. Each writes config.ini, sets up the still level, writes run.script and then passes the same file name again to the run. The file names and the script option are copied from test to test, so what a test really varies (its configuration, its pad events, the frames it looks at) is hard to pick out, and a run that is not given its script would go unnoticed at first. Please state that plumbing once. The inputs, the frames and the checks of those tests must stay as they are.

Six tests here follow one pattern. Each constructs a LevelFixture, writes config.ini with the result of Config, calls EmptyLevel, writes run.script into the same folder, and calls fx.Run with level 0, a list of frames and the extra arguments "--script" and fx.dir() + "run.script". Only the configuration, the script text, the frames and, in two cases, one more detail differ. Everything else is copied.

The cost is mostly in reading. In the test with the bound east button, the interesting facts are the replaced binding and three pad events. They sit among two spellings of the path to run.script and one of the path to config.ini. In the flying test, the frame list comes after eight lines of script, followed again by the option and the path. A reader has to compare the strings to be sure that the file written is the file that is run.

There is also a small risk in the pattern. The link between the WriteFile call and the run is only a repeated string literal. If a new test writes the script but leaves out the "--script" argument, the level still runs, just without input. In the bound-button test, the check that player 1 has no shots at frame 5 would then probably pass for the wrong reason, and only the later check that expects 4 shots would give it away.

I want two steps that match what a test author thinks about: prepare the folder, then run a script in it. EmptyLevel already does most of the first step, so I let it take the configuration text as a required parameter and write config.ini before the catalogue and the level file. For the second step I add a function RunScript, which writes run.script, passes it to the run and returns the map of states that fx.Run gives back.

I make the configuration parameter required on purpose. A default of Config(0) would shorten some calls, but one test uses Config(1), another replaces a binding line, and the rumble test appends its setting. With an explicit argument, each test shows the configuration it runs under, and a call that forgets it does not compile. The enemies stay an optional last parameter, because only the rumble test needs them.

One function that does everything would be shorter still, but I decide against it. It would need the fixture, the configuration, the enemies, the frames, the script and the extra arguments, and most calls would have to skip some of these. Moving the script step into LevelFixture is another option. That class is support code in its own header, and its Run method already accepts arbitrary extra arguments, so a local function on top of it is enough for this need.

RunScript takes the frames before the script, in the same relative order as fx.Run takes its frames before its extra arguments. This puts the frame list on the first line of the call and lets a long script follow as aligned string literals. The replay test also passes "--record" with a path, so RunScript has an optional last parameter for further arguments. Level 0 is fixed inside the function, because EmptyLevel puts only pads.lvl into the catalogue and each of the six runs uses 0.

The order of the arguments deserves care, although the simulator probably does not depend on it. Today the replay test passes four strings: "--script", the path of run.script, "--record" and the path of pad.skvreplay. RunScript starts its list with the first two and appends whatever the caller gives, so the same four strings reach fx.Run in the same order. For the other five tests the list holds just "--script" and the path, exactly as now.

The bound-button test shows the equivalence for a whole setup. At present, config.ini receives Config(0, "", "0shoot1K=157", "0shoot1K=257\r\n0shoot1D=1"), run.script receives the three events at frames 2, 6 and 6, and the run covers frames 5 and 6. Under the new form, EmptyLevel gets the same Config result and RunScript gets the same event string and the same {5, 6}. The files have the same names and contents, and st still has two entries.

The rumble test is the one place where the order of writing shifts. It writes config.ini first, then rammer.enm, then the level. With the configuration going through EmptyLevel, rammer.enm is written before config.ini. These are separate files, and the run only starts once all of them are in place, so the shift has no effect. The loop variable setting is still passed to Config inside the loop, so the three strengths keep their own configurations, and the six enemy lines are the same.

The size checks stay in the tests. It is tempting to let RunScript verify that it got one state for each frame, but GoogleTest's fatal assertions can only be used in functions that return void, and RunScript has to return the map. A non-fatal check there would let the test go on with missing states. With ASSERT_EQ directly after the call, a failed run still stops the test at once, for example when fewer than the 11 states of the flying test come back.

This needs no new test, because the six tests themselves exercise both functions. They should keep their expected values, which then pin down that the same configuration, events and frames still arrive. The rumble test covers the enemies parameter and the replay test covers the extra arguments. A test that makes its own folder and calls RunSim directly does not fit this pattern, so I leave any such test alone. The script texts themselves, including the two comments in the flying script, only move to a new indentation.

@@ -24,14 +24,27 @@
   return text + extra;
 }
 
-// A level that stands still (speed 0) with nothing in it, or with the enemies given.
-void EmptyLevel(LevelFixture& fx, const std::vector<std::string>& enemies = {}) {
+// Writes config.ini and a level that stands still (speed 0) with nothing in it, or with the
+// enemies given.
+void EmptyLevel(LevelFixture& fx, const std::string& config, const std::vector<std::string>& enemies = {}) {
+  WriteFile(fx.dir() + "config.ini", config);
   fx.Catalogue({"pads.lvl"});
   std::vector<std::string> lines = {"[General]", "Speed=0", "Length=100000", "maxgun=5"};
   lines.insert(lines.end(), enemies.begin(), enemies.end());
   fx.LevelFile("pads.lvl", Ini(lines));
 }
 
+// Runs that level under the input script and returns the state after each of the frames; extra
+// holds further arguments for the harness.
+std::map<int, Json> RunScript(LevelFixture& fx, const std::vector<int>& frames, const std::string& script,
+                              const std::vector<std::string>& extra = {}) {
+  const std::string path = fx.dir() + "run.script";
+  WriteFile(path, script);
+  std::vector<std::string> args = {"--script", path};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return fx.Run(0, frames, args);
+}
+
 int Shots(const Json& s, int owner) {
   int n = 0;
   for (const Json& shot : s["shots"].arr) n += shot["owner"].i() == owner;
@@ -46,18 +59,16 @@
 
 TEST(PadsSim, PadPluggedInMidLevelFliesPlayerOneFiresWithAAndStartPauses) {
   LevelFixture fx("pads_fly");
-  WriteFile(fx.dir() + "config.ini", Config(0));
-  EmptyLevel(fx);
-  WriteFile(fx.dir() + "run.script",
-            "5 pad 1 attach xbox\n"
-            "6 pad 1 axis leftx -32768\n"
-            "10 pad 1 axis leftx -6000\n"                              // inside the dead zone
-            "14 pad 1 axis leftx 20000\n14 pad 1 axis lefty -20000\n"  // up and to the right
-            "18 pad 1 axis leftx 0\n18 pad 1 axis lefty 0\n"
-            "20 pad 1 button a down\n21 pad 1 button a up\n"
-            "30 pad 1 button start down\n31 pad 1 button start up\n"
-            "40 pad 1 button start down\n41 pad 1 button start up\n");
-  auto st = fx.Run(0, {4, 5, 9, 13, 17, 19, 20, 30, 31, 35, 41}, {"--script", fx.dir() + "run.script"});
+  EmptyLevel(fx, Config(0));
+  auto st = RunScript(fx, {4, 5, 9, 13, 17, 19, 20, 30, 31, 35, 41},
+                      "5 pad 1 attach xbox\n"
+                      "6 pad 1 axis leftx -32768\n"
+                      "10 pad 1 axis leftx -6000\n"                              // inside the dead zone
+                      "14 pad 1 axis leftx 20000\n14 pad 1 axis lefty -20000\n"  // up and to the right
+                      "18 pad 1 axis leftx 0\n18 pad 1 axis lefty 0\n"
+                      "20 pad 1 button a down\n21 pad 1 button a up\n"
+                      "30 pad 1 button start down\n31 pad 1 button start up\n"
+                      "40 pad 1 button start down\n41 pad 1 button start up\n");
   ASSERT_EQ(st.size(), 11u);
 
   EXPECT_TRUE(st[4]["joysticks"].arr.empty());
@@ -86,13 +97,11 @@
 
 TEST(PadsSim, TwoPadsFlyTwoPlayersAndAPlainJoystickStaysAsItWas) {
   LevelFixture fx("pads_two");
-  WriteFile(fx.dir() + "config.ini", Config(1));
-  EmptyLevel(fx);
-  WriteFile(fx.dir() + "run.script",
-            "1 pad 1 attach playstation\n1 pad 2 attach nintendo\n1 joy 3 attach\n"
-            "3 pad 2 button dpright down\n3 pad 2 button a down\n"
-            "3 joy 3 axis x -255\n3 joy 3 button 0 down\n");
-  auto st = fx.Run(0, {1, 2, 6}, {"--script", fx.dir() + "run.script"});
+  EmptyLevel(fx, Config(1));
+  auto st = RunScript(fx, {1, 2, 6},
+                      "1 pad 1 attach playstation\n1 pad 2 attach nintendo\n1 joy 3 attach\n"
+                      "3 pad 2 button dpright down\n3 pad 2 button a down\n"
+                      "3 joy 3 axis x -255\n3 joy 3 button 0 down\n");
   ASSERT_EQ(st.size(), 3u);
   const Json& pads = st[1]["joysticks"];
   ASSERT_EQ(pads.size(), 3u);
@@ -116,10 +125,8 @@
 // to its key, would have taken east from the standard layout, but east is bound.
 TEST(PadsSim, ABindingToThePadWinsOverTheStandardLayout) {
   LevelFixture fx("pads_bound");
-  WriteFile(fx.dir() + "config.ini", Config(0, "", "0shoot1K=157", "0shoot1K=257\r\n0shoot1D=1"));
-  EmptyLevel(fx);
-  WriteFile(fx.dir() + "run.script", "2 pad 1 button a down\n6 pad 1 button a up\n6 pad 1 button b down\n");
-  auto st = fx.Run(0, {5, 6}, {"--script", fx.dir() + "run.script"});
+  EmptyLevel(fx, Config(0, "", "0shoot1K=157", "0shoot1K=257\r\n0shoot1D=1"));
+  auto st = RunScript(fx, {5, 6}, "2 pad 1 button a down\n6 pad 1 button a up\n6 pad 1 button b down\n");
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(Shots(st[5], 0), 0) << "south is not fire any more";
   EXPECT_EQ(Shots(st[6], 0), 4);
@@ -130,11 +137,9 @@
 
 TEST(PadsSim, LosingTheFlyingPadPausesAndItComesBackToItsPlayer) {
   LevelFixture fx("pads_lost");
-  WriteFile(fx.dir() + "config.ini", Config(0));
-  EmptyLevel(fx);
-  WriteFile(fx.dir() + "run.script",
-            "1 pad 1 button dpleft down\n5 pad 1 detach\n8 pad 1 attach xbox\n10 pause\n");
-  auto st = fx.Run(0, {4, 5, 8, 12}, {"--script", fx.dir() + "run.script"});
+  EmptyLevel(fx, Config(0));
+  auto st = RunScript(fx, {4, 5, 8, 12},
+                      "1 pad 1 button dpleft down\n5 pad 1 detach\n8 pad 1 attach xbox\n10 pause\n");
   ASSERT_EQ(st.size(), 4u);
   EXPECT_EQ(st[4]["joysticks"][0]["controller"].str, "generic") << "named by pad events: a controller";
   EXPECT_EQ(st[5]["GameSpeed"].d(), 0);
@@ -150,13 +155,12 @@
   for (const auto& [setting, expected] : {std::pair{"", 0.4}, std::pair{"[Comfort]\r\nrumble=50\r\n", 0.2},
                                           std::pair{"[Comfort]\r\nrumble=0\r\n", 0.0}}) {
     LevelFixture fx("pads_rumble");
-    WriteFile(fx.dir() + "config.ini", Config(0, setting));
     fx.EnemyFile("rammer.enm", Ini({"[Gen]", "Str=100", "Inv=1", "Width=80", "Height=80", "Points=5", "[Col]",
                                     "0X1=0", "0X2=80", "0Y1=0", "0Y2=80", "[Explo]", "Count=1", "Delay=0",
                                     "PartsCount=0", "[Move]", "Patt=9"}));
-    EmptyLevel(fx, {"[EnemyCFG]", "0=rammer.enm", "[Enemies]", "0t=0", "0x=255", "0y=-100"});
-    WriteFile(fx.dir() + "run.script", "1 pad 1 button dpup down\n");
-    auto st = fx.Run(0, {24, 25, 26}, {"--script", fx.dir() + "run.script"});
+    EmptyLevel(fx, Config(0, setting),
+               {"[EnemyCFG]", "0=rammer.enm", "[Enemies]", "0t=0", "0x=255", "0y=-100"});
+    auto st = RunScript(fx, {24, 25, 26}, "1 pad 1 button dpup down\n");
     ASSERT_EQ(st.size(), 3u);
     EXPECT_DOUBLE_EQ(st[24]["players"][0]["health"].d(), 300);
     EXPECT_DOUBLE_EQ(st[24]["joysticks"][0]["rumble"].d(), 0);
@@ -168,13 +172,11 @@
 // What the pad did is in the replay: played back without any pad, it reaches the same state.
 TEST(PadsSim, AReplayKeepsWhatThePadFlew) {
   LevelFixture fx("pads_replay");
-  WriteFile(fx.dir() + "config.ini", Config(0));
-  EmptyLevel(fx);
-  WriteFile(fx.dir() + "run.script",
-            "2 pad 1 axis leftx 32767\n9 pad 1 axis leftx 0\n9 pad 1 button dpup down\n"
-            "12 pad 1 button a down\n15 pad 1 button back down\n");
-  auto st =
-      fx.Run(0, {14, 17}, {"--script", fx.dir() + "run.script", "--record", fx.dir() + "pad.skvreplay"});
+  EmptyLevel(fx, Config(0));
+  auto st = RunScript(fx, {14, 17},
+                      "2 pad 1 axis leftx 32767\n9 pad 1 axis leftx 0\n9 pad 1 button dpup down\n"
+                      "12 pad 1 button a down\n15 pad 1 button back down\n",
+                      {"--record", fx.dir() + "pad.skvreplay"});
   ASSERT_EQ(st.size(), 2u);
   EXPECT_TRUE(st[17]["menuActive"].b);
   const double x = st[14]["players"][0]["posX"].d(), y = st[14]["players"][0]["posY"].d();
